When the auto-start shortcut test fails, its output does not say why. An earlier link that could not be deleted goes unreported, and a failed read-back does not say whether the file is missing or unreadable. Make these failures explain themselves.

The auto-start test works on the real startup folder, so its outcome depends on what is already there. It deletes any earlier link with `fs::remove(link, ignored)` and never looks at the error code. `CreateAutoStartShortcut` does nothing when a link already exists, so a link that survives the removal is the one read back. Suppose `Stowlet.lnk` is locked by another process: today `read.has_value()` can still be true, and the test then fails on `workingDirectory`, because the stale link names some other folder than this run's temporary one. That points at the shortcut code, although the cause is the failed deletion.

The second gap is the bare `ASSERT_TRUE(read.has_value())`. `CreateAutoStartShortcut` returns nothing, so a failed write first shows up here, and the output only says that the value was false. A link that was never written and a file that is not in link format look the same.

For the first gap I check that nothing is left at the path after the removal, and I print the error's message if something is. I prefer this to asserting on the error code itself, because the precondition that matters is the absence of the link, and having no earlier link is the ordinary case that must keep passing. For the second gap I add a small helper, `linkState`, that describes the path. If the size cannot be read, it gives the system's reason; otherwise it gives the size and the stored show command. A missing file then yields the path and the system's "not found" text, while a 10-byte text file yields "10 bytes, show command -1", since `showCommandInFile` returns -1 for anything that is not a link. A real show command there would suggest that the file is sound and the shell's reading of it failed.

The helper uses the `std::error_code` overload of `file_size`, so building the message does not throw when the file is missing. The existing comparisons stay as they are, and a run in which the old link can be deleted and the new one read passes as before.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at a link path, for the message of a check that could not read the link back: the
+// system's reason when there is no readable file, otherwise its size and stored show command.
+std::string linkState(const std::string &link)
+{
+    std::error_code error;
+    const auto size = fs::file_size(link, error);
+    if (error)
+        return link + ": " + error.message();
+    return link + ": " + std::to_string(size) + " bytes, show command " +
+           std::to_string(ShellLinkWriter::showCommandInFile(link));
+}
 
 class ShellLinks : public ::testing::Test
 {
@@ -104,12 +116,14 @@
     const std::string link = AutoStartShortcutPath(windows.services());
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(Paths::fileName(link), "Stowlet.lnk");
-    std::error_code ignored;
+    std::error_code error;
     // Any earlier auto-start link is removed first, so what is read back is the one made here.
-    fs::remove(link, ignored);
+    fs::remove(link, error);
+    // One that stays would be kept and read back in place of the new one.
+    ASSERT_FALSE(fs::exists(link)) << "an earlier auto-start link is in the way: " << error.message();
     CreateAutoStartShortcut(windows.services(), folder);
     const auto read = ShellLinkWriter::readShortcut(link);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << linkState(link);
     // The auto-start link points at the running program.
     EXPECT_EQ(read->targetPath, windows.shell().executablePath());
     EXPECT_EQ(read->workingDirectory, folder);
